RecordCursor spells out the same rules in several places. The two real_list() overloads and int_list() each repeat how a list line's end is judged. The wording for a keyword record stands four times across key() and next_key(), and key() repairs the alternatives list by hand before it fails. The longer real_list() also mixes counting a list by its line length with its other work. Copies like these can drift apart and give different messages for the same fault. Rewrite these parts so that each of these rules stands once. Results, message texts and the order of checks must stay as they are.

The job here is a rewrite that must not be noticeable from outside. A RecordCursor message tells a person which line of an options file is wrong and why, so its wording and the choice of fault are behaviour in their own right. The risk today is that several of those decisions exist as copies, and a later correction to one copy can easily miss the others.

The clearest case is the end of a list line. Both real_list() overloads and int_list() run the same steps after reading the values: call lines_.finish(), compare lines_.end() with LineReader::End::crlf, and overwrite problem with line_end_problem() when they differ. The rule behind these steps is subtle. A wrong line end must win over any fault in the values, as it does for shorter records, and finish() must come first because a fault inside a long line can stop the reading before its end.

I want that rule in one function that takes the reader and the problem found so far and returns the problem to report. The calls then read naturally: the list reader's result goes in, and the judged result comes out. In C++ the argument is evaluated before the function body runs, so read_int_list() or read_real_list() has finished with the line before finish() is called. That is the order the present statements have.

line_end_problem() carries a precondition in its comment: it may be called only when the end is not a carriage return and line feed, because anything that is not a bare line feed is described as an unfinished last line. A shared list rule is simpler if the wording function returns an empty string for a good end. So I give the text to a function of LineReader::End that covers all three values, and line_end_problem() returns its result. The member is declared in the class and has other users, so it keeps its name and signature. For a line feed alone and for a missing end its text is unchanged. Only the answer for crlf differs, and under the present comment nobody should be asking for that.

The second case is the keyword record. The phrase made of "the keyword record" and the quoted word is assembled once in key() and three times in next_key(): for the end of the file, for a keyword with a bad line end, and for the alternatives after a failed look. One function that takes a Key and returns the phrase is enough. Neither punctuation nor quoting changes.

next_key() also mixes the search with what follows from it. Its loop compares the line, judges the line end, begins the entry and maintains a counter, while the failure path sits after the loop. I prefer to find the index first and then handle either outcome in a straight line. The search needs only the keywords and the text, so it can be a plain function without access to the cursor.

The comparison has to stay exact. At present a line matches when its size is the word's size plus one, its first character is a blank, and the rest equals the word. Checking for a leading blank and then comparing the rest with the word gives the same answer, because string_view equality already includes the length. With the single keyword abc, the line consisting of a blank and abc has 4 characters and gives index 0 both before and after. The line consisting of a blank and abcd has 5 characters and gives -1 both times. An empty line must be rejected before its first character is read. The first matching keyword still wins if a word occurs twice.

key() is a choice with one option. It calls next_key() with a span of one, then pops the alternative that was just pushed, so that fail() does not name the keyword twice. key_of() is declared as the general form: one of the keys must stand next. Passing the same span to key_of() removes the manual bookkeeping from key(). The point to confirm is that key_of() also takes the last alternative out, hands it to fail() and shows the line through shown_here(). With that, the message for one keyword is identical, and alternatives from earlier looks still come before it.

The last piece is the branch of real_list() that reads no values. When the list can be read again and exact_reals_ is false, the function copies the first 64 characters, takes the line's length, derives the count, checks it and sizes the array. That is a self-contained job with its own explanation, and it sits in the middle of a function that also decides where the list's answer comes from. I move it into a function that fills into and returns the problem, with the same contract as textio::read_real_list(). Both branches then just assign problem.

Order matters inside that function too. The beginning must be copied before finish(), since text() is valid only until then. The size test against the largest i32 must stay before the cast. Take a line of 78 characters: each value takes kRealWidth plus one, which is 26, so the count is 3 and the array gets 3 elements, both now and afterwards. If a line of 52 characters ends in a bare line feed, the array is sized to 2 and the line end is then reported as a line ending in a line feed without the carriage return before it. That sequence also stays as it is.

I considered private member functions for the shared steps, since they could also call fail(). That would change the class declaration for the sake of an internal tidy-up, and none of these functions needs the cursor's state. The reader, the keys or the problem text are enough. Functions in the unnamed namespace, next to either() and values(), therefore fit better and make it plain that they report nothing and consume no record.

I leave the fail() calls in the list functions where they are. The three calls pass different expectations: the span overload adds its value count as extra, and the others pass none. The span overload also has its own check between the line end and fail(), where a list of the wrong length is refused. That check applies only while problem is empty, so it still ranks below a bad line end.

Tests should pin the messages rather than the new structure. Useful cases are a list with both a bad value and a bare line feed, for each list function, where only the line end may be reported. For keywords I would check one that stands correctly, one with a bare line feed, one followed by an extra character, and an empty line, through both key() and next_key(). An earlier failed look followed by key() should name each keyword once, in the order asked. For lists counted by length, a held line and one too long to be held should both yield an array of the expected size.

@@ -32,6 +32,60 @@
 }
 
 std::string values(std::size_t n) { return std::to_string(n) + (n == 1 ? " value" : " values"); }
+
+/// A keyword record as an expectation names it.
+std::string keyword_record(const Key& k) {
+  return "the keyword record \"" + std::string(k.word) + "\"";
+}
+
+/// The place in keys of the keyword that line holds, or -1; the line end is not judged here. The
+/// line must be one blank and the word, nothing more: a word of 3 letters matches only a line of
+/// 4 characters.
+int keyword_at(std::span<const Key> keys, std::string_view line) {
+  if (line.empty() || line[0] != ' ') return -1;
+  const std::string_view word = line.substr(1);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].word == word) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+/// What is wrong with how a line ends; empty for a carriage return and line feed.
+std::string line_end_fault(LineReader::End end) {
+  if (end == LineReader::End::crlf) return {};
+  return end == LineReader::End::lf
+             ? "a line ending in a line feed without the carriage return before it"
+             : "a last line without its carriage return and line feed";
+}
+
+/// What is wrong with a list line whose values gave problem (empty when they are good). A fault
+/// inside a long line leaves its rest unread, so the line is read to its end first. A wrong line
+/// end replaces any problem found in the values, as it does for shorter records.
+std::string list_fault(LineReader& lines, std::string problem) {
+  lines.finish();
+  std::string bad_end = line_end_fault(lines.end());
+  if (!bad_end.empty()) return bad_end;
+  return problem;
+}
+
+/// Gives into the length of the list on the current line, judged by the line's length alone: no
+/// value is read, and a long line is passed over, not held. Returns what stands there instead, or
+/// an empty text.
+std::string sized_by_length(LineReader& lines, Array<double>& into) {
+  // Copied before finish(), which reads over it.
+  const std::string beginning(lines.text().substr(0, 64));
+  const std::size_t length = lines.whole() ? lines.text().size() : lines.finish();
+  std::string problem = textio::unheld_line_problem(Record::real_list, beginning, length);
+  if (!problem.empty()) return problem;
+  // Each value takes kRealWidth characters and one more, so a line of 3 * (kRealWidth + 1)
+  // characters gives n = 3.
+  const std::size_t n = length / (textio::kRealWidth + 1);
+  // Tested before the cast below, which would otherwise change a count too large for i32.
+  if (n > static_cast<std::size_t>(std::numeric_limits<i32>::max()))
+    return "a list longer than any the wizard can hold";
+  into = Array<double>(static_cast<i32>(n));
+  return {};
+}
 
 }  // namespace
 
@@ -112,13 +166,9 @@
   return textio::shown_line(beginning, lines_.finish());
 }
 
-// Call it only when the end is not a carriage return and line feed: whatever is not a bare line
-// feed is described as an unfinished last line.
-std::string RecordCursor::line_end_problem() const {
-  return lines_.end() == LineReader::End::lf
-             ? "a line ending in a line feed without the carriage return before it"
-             : "a last line without its carriage return and line feed";
-}
+// Empty when the line ends as it should. How a line too long to be held ends is known only after
+// finish().
+std::string RecordCursor::line_end_problem() const { return line_end_fault(lines_.end()); }
 
 // Gives the text of the next line without consuming it; the caller parses it and then calls
 // begin_entry(). For a list too long to be held this is only the beginning, and its line end is
@@ -277,30 +327,15 @@
   if (reread && !exact_reals_) {
     /// The caller writes the line again from its answer, read again from
     /// the record, and compares (a revision, a run continued): no value of
-    /// it is needed, only their count, which its length gives (a long line
-    /// is passed over, not held).
-    const std::string beginning(lines_.text().substr(0, 64));
-    // Either way the length covers the whole line, though only its first 64 characters are kept
-    // for judging it.
-    const std::size_t length = lines_.whole() ? lines_.text().size() : lines_.finish();
-    // Each value takes kRealWidth characters and one more, so a line of 3 * (kRealWidth + 1)
-    // characters gives n = 3.
-    const std::size_t n = length / (textio::kRealWidth + 1);
-    problem = textio::unheld_line_problem(Record::real_list, beginning, length);
-    // Tested before the cast below, which would otherwise change a count too large for i32.
-    if (problem.empty() && n > static_cast<std::size_t>(std::numeric_limits<i32>::max()))
-      problem = "a list longer than any the wizard can hold";
-    // Only the size of this array comes from the record; its elements are not the record's values.
-    if (problem.empty()) into = Array<double>(static_cast<i32>(n));
+    /// it is needed, only their count. The array's elements are not the
+    /// record's values.
+    problem = sized_by_length(lines_, into);
   } else {
     if (text == nullptr && exact_reals_) shown = listener_.shown_values(lines_.number());
     problem =
         textio::read_real_list(lines_, into, textio::RealListReading{text, exact_reals_, shown});
   }
-  lines_.finish();  // a fault inside a long line: its end still comes first
-  // Replaces any problem found in the values, so a wrong line end is what gets reported, as it is
-  // for shorter records.
-  if (lines_.end() != LineReader::End::crlf) problem = line_end_problem();
+  problem = list_fault(lines_, std::move(problem));
   if (!problem.empty())
     fail(expectation(Record::real_list, field, question, {}), std::move(problem));
   begin_entry(Record::real_list, field, question);
@@ -324,9 +359,7 @@
   // Read into a list of its own first, as the record may hold another count than out has room for.
   // On any problem out is left as it was.
   Array<double> read;
-  std::string problem = textio::read_real_list(lines_, read);
-  lines_.finish();  // a fault inside a long line: its end still comes first
-  if (lines_.end() != LineReader::End::crlf) problem = line_end_problem();
+  std::string problem = list_fault(lines_, textio::read_real_list(lines_, read));
   if (problem.empty() && read.size() != out.size()) problem = "a list of " + values(read.size());
   if (problem.empty()) std::copy(read.span().begin(), read.span().end(), out.begin());
   if (!problem.empty())
@@ -340,9 +373,7 @@
 void RecordCursor::int_list(std::string_view field, std::string_view question, Array<i32>& into) {
   take(Record::int_list, field, question);
   flush();  // the last record may show the array about to be replaced
-  std::string problem = textio::read_int_list(lines_, into);
-  lines_.finish();  // a fault inside a long line: its end still comes first
-  if (lines_.end() != LineReader::End::crlf) problem = line_end_problem();
+  std::string problem = list_fault(lines_, textio::read_int_list(lines_, into));
   if (!problem.empty())
     fail(expectation(Record::int_list, field, question, {}), std::move(problem));
   begin_entry(Record::int_list, field, question);
@@ -380,12 +411,8 @@
 }
 
 void RecordCursor::key(Key k, std::string_view field, std::string_view question) {
-  if (next_key(std::span<const Key>(&k, 1), field, question) == 0) return;
-  // Not there: the failed look named it among the alternatives.
-  alternatives_.pop_back();
-  // fail() adds this expectation itself; without the removal above the keyword would be named
-  // twice. Alternatives from earlier looks stay in the message.
-  fail("the keyword record \"" + std::string(k.word) + "\"", shown_here());
+  // A choice of one. Alternatives from earlier looks stay in the message when it is not there.
+  key_of(std::span<const Key>(&k, 1), field, question);
 }
 
 // Returns the place of the matching keyword in keys, or -1 with the line still loaded, so the
@@ -394,29 +421,23 @@
                            std::string_view question) {
   if (!peek()) {
     std::vector<std::string> named;
-    for (const Key& k : keys) named.push_back("the keyword record \"" + std::string(k.word) + "\"");
+    for (const Key& k : keys) named.push_back(keyword_record(k));
     // The keywords go in as one expectation, since at_end() takes a single one; it throws, so the
     // code below always has a line.
     at_end(either(named), question);
   }
-  const std::string_view line = lines_.text();
-  int i = 0;
-  for (const Key& k : keys) {
-    // The line must be one blank and the word, nothing more: a word of 3 letters matches only a
-    // line of 4 characters. The line end is judged only after the word fits.
-    if (line.size() == k.word.size() + 1 && line[0] == ' ' && line.substr(1) == k.word) {
-      if (lines_.end() != LineReader::End::crlf)
-        fail("the keyword record \"" + std::string(k.word) + "\"", line_end_problem());
-      // The entry's question is the meaning of the keyword found, not the question asked.
-      begin_entry(Record::key, field, k.meaning);
-      entry_.keyword = k.word;
-      return i;
-    }
-    ++i;
-  }
-  for (const Key& k : keys)
-    alternatives_.push_back("the keyword record \"" + std::string(k.word) + "\"");
-  return -1;
+  const int i = keyword_at(keys, lines_.text());
+  if (i < 0) {
+    for (const Key& k : keys) alternatives_.push_back(keyword_record(k));
+    return -1;
+  }
+  const Key& found = keys[static_cast<std::size_t>(i)];
+  // The line end is judged only after the word fits.
+  if (lines_.end() != LineReader::End::crlf) fail(keyword_record(found), line_end_problem());
+  // The entry's question is the meaning of the keyword found, not the question asked.
+  begin_entry(Record::key, field, found.meaning);
+  entry_.keyword = found.word;
+  return i;
 }
 
 int RecordCursor::key_of(std::span<const Key> keys, std::string_view field,
